The scout, hornet, scout mk II, hunter, predator, swarmer and krait look the same whichever animation frame is asked for. A sheet with several frames of one of them repeats a single still, although the hunter is described as a jaw that closes on its prey.

Each of these seven should have a movement of its own that runs smoothly over the frame count it is painted with and leads back to its start. The first frame, and a single-frame picture, must keep today's look. Every pose must stay inside its box, because sheet cells may adjoin.

`Hostile` receives a frame number `k`, but the seven designs from 182 to 188 never read it. Their coordinates, radii and colours are all constants scaled by the box. Asking for frame 0 or frame 3 of the scout therefore gives exactly the same dart.

The second half of the problem is in `SpriteArt_PaintFlightComputerDef`. Its last parameter is an unnamed `i32`, so the frame count arrives and is dropped. `SpriteArt_PaintDef` is documented as painting frame `k` of `n`, so I take that unnamed value to be `n`. The function that forwards to this one probably passes it straight through, which is worth confirming.

Without `n` a movement can use `k` only with a fixed step per frame. A fixed step closes its loop for some frame counts and jumps for others. I want the last frame to lead naturally into the first, so the count has to reach `Hostile`. That means naming the parameter and passing it on, which changes no type and affects no caller.

From `k` and `n` I derive one phase, `2 * kPi * (k % n) / n`, in `LoopPhase`. When `n` is 1 or less it returns 0, so a still picture gets the rest pose and there is no division or modulo by zero. Taking `k % n` also means that a frame number at or beyond the count wraps round to an earlier frame.

Most of the creatures need a movement that goes out and comes back, and `LoopSwing` turns the phase into that: `0.5f - 0.5f * cosf(phase)`. It is 0 at the start, 1 half way round and 0 again at the end. I considered a plain sine, but with two frames a sine gives 0 at both of them, so the picture would still not move. The cosine form gives 0 and 1 there.

Starting at 0 matters for the first frame. Each moving coordinate is written as today's constant plus or minus an amount times `swing`, so at `swing` 0 the design has today's numbers. The scout's fin tips stay at 0.78 and 0.22 across and 0.2 down, for example. Existing single-frame pictures therefore keep their look.

The hunter shows the effect best. Take frame 2 of 4. Today the tip of the jaw is at 0.5 of the height and its outer corners are at 0.75, as in every other frame. With the new code the phase is pi and `swing` is 1, so the tip drops to 0.66 and the corners to 0.85. The lower edge stays at 0.95, so the dropped jaw becomes thinner and does not leave the box. The eyes widen a little with the same value.

A dropped jaw needs something behind it, so a dark red mouth is painted between the head and the jaw. Its upper edge almost coincides with the closed jaw's edge. If it were painted in the rest pose, antialiasing could leave a faint fringe along that edge. I therefore paint it only when `swing` is above 0, which keeps the first frame clean.

The krait should not swing to and fro, because a snake's body carries a wave along itself. I subtract the phase inside the existing `sinf`, so the crest moves from head to tail. With `h` equal to 120 and `y` equal to 0, the middle link in frame 1 of 4 sits at 60 today. With a phase of half pi it moves to about 86.4. The head goes from 60 to about 33.6.

That head movement has a consequence: the eye is currently fixed at `cy`. It happens to be right because the first link's sine is 0. Once the wave travels, an eye left at `cy` would detach from the head, so it has to use the first link's offset, which is `-sinf(phase) * h * 0.22f`. The greatest offset plus the largest link radius is 0.37 of the box at most, so the body stays inside.

The swarmer is symmetrical, and I use that. Its six pods are spaced by a third of pi, so turning the ring by `phase / 6` brings each pod to its neighbour's place after one full loop. Frame 1 of 4 is turned by 15 degrees, where today it is not turned at all. A full turn per loop would also close, but with few frames it would look like flicker. With six frames each step would be exactly one pod spacing and nothing would appear to move.

The remaining four use small changes of shape. The scout folds its fins back, the hornet's wings rise and flatten, the prongs of the scout mk II close, and the predator's hooks draw together while its core widens. I checked the extremes by hand. The scout's fins reach 0.1 from the top, the mk II prongs move to 0.74 and 0.26, and the predator's hooks move to 0.58 and 0.42. None of these outlines crosses itself, which matters because the polygon fill expects simple polygons, and all of them stay within the unit box.

I put the hunter and the krait in functions of their own, since each now needs local values and a comment that would crowd the `switch`. The others stay in place, because their changes fit into the existing calls. I leave the disc drone alone, since its comment already calls it a spinning disc. I also considered turning the whole drawing with the frame number, but headings are a different meaning of `k`, and a hunter that rotates would still not close its jaw.

A test should paint each of the seven definitions with four frames and check three things. Frame 0 must equal the picture painted with `k` 0 and `n` 1, frames 1 and 2 must differ from each other, and no pixel may be touched outside the box. For the out-and-back designs, frame 3 of 4 should match frame 1 apart from rounding, because the swing is the same in both. What I still have to check is whether any sheet stores several frames of these seven with another meaning, such as headings. The definitions probably do not, since the designs have always ignored the number.

@@ -168,49 +168,89 @@
   TurnedGlow(c, x, y, w, h, a, 0.5f, 0.45f, s * 0.14f, Colour_Rgb(0xFF3030));
 }
 
-// The hostiles of the viewer, one design each.
-void Hostile(Canvas* c, i32 d, float x, float y, float w, float h, i32 k) {
+// How far frame k of n is round its loop, from 0 up to 2 pi; a still is 0.
+float LoopPhase(i32 k, i32 n) {
+  return n > 1 ? 2 * kPi * (float)(k % n) / (float)n : 0.0f;
+}
+
+// The to-and-fro of a loop: 0 at its start, 1 half way round, then back.
+float LoopSwing(float phase) {
+  return 0.5f - 0.5f * cosf(phase);
+}
+
+// The hunter: a jaw that drops with the swing and closes on its prey.
+void Hunter(Canvas* c, float x, float y, float w, float h, float swing) {
+  const float cx = x + w / 2, cy = y + h / 2, s = w < h ? w : h;
+  const float tip = 0.5f + 0.16f * swing, corner = 0.75f + 0.1f * swing;
+  const float eye = s * (0.07f + 0.02f * swing);
+  Canvas_FillCircle(c, cx, cy, s * 0.38f, Colour_Rgb(0xA02828));
+  // The mouth is painted only behind a dropped jaw: a closed one would show
+  // a fringe of it along the edge.
+  if (swing > 0) Poly(c, x, y, w, h, {0.5f, 0.5f, 0.8f, 0.67f, 0.2f, 0.67f}, Colour_Rgb(0x400810));
+  Poly(c, x, y, w, h, {0.5f, tip, 0.95f, corner, 0.95f, 0.95f, 0.05f, 0.95f, 0.05f, corner}, Colour_Rgb(0x202430));
+  Canvas_FillCircle(c, cx - w * 0.14f, cy - h * 0.12f, eye, Colour_Rgb(0xFFE040));
+  Canvas_FillCircle(c, cx + w * 0.14f, cy - h * 0.12f, eye, Colour_Rgb(0xFFE040));
+}
+
+// The krait: a coiled body whose wave runs from head to tail with the phase.
+void Krait(Canvas* c, float x, float y, float w, float h, float phase) {
+  const float cy = y + h / 2, s = w < h ? w : h;
+  for (i32 i = 0; i < 7; ++i) {
+    const float t = i / 6.0f;
+    Canvas_FillCircle(c, x + w * (0.2f + 0.6f * t), cy + sinf(t * 2 * kPi - phase) * h * 0.22f, s * (0.15f - 0.01f * i),
+                      Colour_Rgb(i % 2 ? 0xE08020 : 0x303030));
+  }
+  // The eye rides on the first link.
+  Canvas_FillCircle(c, x + w * 0.2f, cy - sinf(phase) * h * 0.22f, s * 0.04f, Colour_Rgb(0xFF2020));
+}
+
+// The hostiles of the viewer, one design each. The scout to the krait (182 to
+// 188) move in a loop of n frames and are at rest in frame 0.
+void Hostile(Canvas* c, i32 d, float x, float y, float w, float h, i32 k, i32 n) {
+  const float phase = LoopPhase(k, n), swing = LoopSwing(phase);
   const float cx = x + w / 2, cy = y + h / 2, s = w < h ? w : h;
   const Colour dark = Colour_Rgb(0x202430);
   switch (d) {
-    case 182:  // scout: a small dart
-      Poly(c, x, y, w, h, {0.5f, 0.95f, 0.78f, 0.2f, 0.5f, 0.38f, 0.22f, 0.2f}, Colour_Rgb(0x50C0FF));
+    case 182:  // scout: a small dart that folds its fins back
+      Poly(c, x, y, w, h,
+           {0.5f, 0.95f, 0.78f - 0.12f * swing, 0.2f - 0.1f * swing, 0.5f, 0.38f, 0.22f + 0.12f * swing,
+            0.2f - 0.1f * swing},
+           Colour_Rgb(0x50C0FF));
       Canvas_FillCircle(c, cx, y + h * 0.5f, s * 0.08f, kWhite);
       break;
-    case 183:  // hornet: striped wasp body with wings
-      Canvas_FillEllipse(c, cx - w * 0.22f, cy - h * 0.1f, w * 0.18f, h * 0.12f, Colour_Rgb(0xC0E0FF, 0.7f));
-      Canvas_FillEllipse(c, cx + w * 0.22f, cy - h * 0.1f, w * 0.18f, h * 0.12f, Colour_Rgb(0xC0E0FF, 0.7f));
+    case 183:  // hornet: striped wasp body with beating wings
+      Canvas_FillEllipse(c, cx - w * 0.22f, cy - h * (0.1f + 0.08f * swing), w * 0.18f, h * (0.12f - 0.07f * swing),
+                         Colour_Rgb(0xC0E0FF, 0.7f));
+      Canvas_FillEllipse(c, cx + w * 0.22f, cy - h * (0.1f + 0.08f * swing), w * 0.18f, h * (0.12f - 0.07f * swing),
+                         Colour_Rgb(0xC0E0FF, 0.7f));
       Canvas_FillEllipse(c, cx, cy, w * 0.16f, h * 0.4f, Colour_Rgb(0xFFC020));
       for (i32 i = 0; i < 3; ++i) Canvas_FillRect(c, cx - w * 0.15f, y + h * (0.3f + 0.18f * i), w * 0.3f, h * 0.06f, dark);
       break;
-    case 184:  // scout mk II: a forked dart
-      Poly(c, x, y, w, h, {0.5f, 0.95f, 0.9f, 0.1f, 0.62f, 0.3f, 0.5f, 0.15f, 0.38f, 0.3f, 0.1f, 0.1f}, Colour_Rgb(0x40E0A0));
+    case 184:  // scout mk II: a forked dart whose prongs close
+      Poly(c, x, y, w, h,
+           {0.5f, 0.95f, 0.9f - 0.16f * swing, 0.1f, 0.62f, 0.3f, 0.5f, 0.15f, 0.38f, 0.3f, 0.1f + 0.16f * swing, 0.1f},
+           Colour_Rgb(0x40E0A0));
       Canvas_FillCircle(c, cx, y + h * 0.55f, s * 0.08f, Colour_Rgb(0xFF4040));
       break;
-    case 185:  // hunter: a jaw that closes on its prey
-      Canvas_FillCircle(c, cx, cy, s * 0.38f, Colour_Rgb(0xA02828));
-      Poly(c, x, y, w, h, {0.5f, 0.5f, 0.95f, 0.75f, 0.95f, 0.95f, 0.05f, 0.95f, 0.05f, 0.75f}, dark);
-      Canvas_FillCircle(c, cx - w * 0.14f, cy - h * 0.12f, s * 0.07f, Colour_Rgb(0xFFE040));
-      Canvas_FillCircle(c, cx + w * 0.14f, cy - h * 0.12f, s * 0.07f, Colour_Rgb(0xFFE040));
-      break;
-    case 186:  // predator: a hooked blade
-      Poly(c, x, y, w, h, {0.5f, 0.05f, 0.92f, 0.55f, 0.7f, 0.95f, 0.5f, 0.7f, 0.3f, 0.95f, 0.08f, 0.55f}, Colour_Rgb(0x8040C0));
-      Canvas_FillEllipse(c, cx, cy, w * 0.1f, h * 0.16f, Colour_Rgb(0xFF60FF));
+    case 185:  // hunter
+      Hunter(c, x, y, w, h, swing);
+      break;
+    case 186:  // predator: a hooked blade whose hooks draw together
+      Poly(c, x, y, w, h,
+           {0.5f, 0.05f, 0.92f, 0.55f, 0.7f - 0.12f * swing, 0.95f, 0.5f, 0.7f, 0.3f + 0.12f * swing, 0.95f, 0.08f, 0.55f},
+           Colour_Rgb(0x8040C0));
+      Canvas_FillEllipse(c, cx, cy, w * (0.1f + 0.03f * swing), h * 0.16f, Colour_Rgb(0xFF60FF));
       break;
     case 187:  // swarmer: a cluster of pods
       for (i32 i = 0; i < 6; ++i) {
-        const float a = i * kPi / 3;
+        // A sixth of a turn per loop: each pod ends where the next one began.
+        const float a = i * kPi / 3 + phase / 6;
         Canvas_FillCircle(c, cx + cosf(a) * s * 0.26f, cy + sinf(a) * s * 0.26f, s * 0.13f, Colour_Rgb(0x60A030));
       }
       Canvas_FillCircle(c, cx, cy, s * 0.16f, Colour_Rgb(0xD0FF60));
       break;
     case 188:  // krait: a coiled body
-      for (i32 i = 0; i < 7; ++i) {
-        const float t = i / 6.0f;
-        Canvas_FillCircle(c, x + w * (0.2f + 0.6f * t), cy + sinf(t * 2 * kPi) * h * 0.22f, s * (0.15f - 0.01f * i),
-                          Colour_Rgb(i % 2 ? 0xE08020 : 0x303030));
-      }
-      Canvas_FillCircle(c, x + w * 0.2f, cy, s * 0.04f, Colour_Rgb(0xFF2020));
+      Krait(c, x, y, w, h, phase);
       break;
     case 191:  // disc drone: a spinning disc
       Canvas_FillCircle(c, cx, cy, s * 0.42f, Colour_Rgb(0x707A90));
@@ -233,7 +273,7 @@
 
 }  // namespace
 
-i32 SpriteArt_PaintFlightComputerDef(Canvas* c, i32 d, float x, float y, float w, float h, i32 k, i32) {
+i32 SpriteArt_PaintFlightComputerDef(Canvas* c, i32 d, float x, float y, float w, float h, i32 k, i32 n) {
   if (d >= 84 && d <= 88) {
     DesktopIcon(c, x, y, w, h, d == 85 || d == 88, d >= 87, false);
     return 1;
@@ -255,7 +295,7 @@
     return 1;
   }
   if ((d >= 182 && d <= 188) || d == 191 || d == 193 || d == 194) {
-    Hostile(c, d, x, y, w, h, k);
+    Hostile(c, d, x, y, w, h, k, n);
     return 1;
   }
   return 0;
